The image loader tests exercise matting with a segmentation pass that succeeds, but a pass that runs and reports failure is untested. Cover that case: the load should still return the picture as decoded, so a failed segmentation does not cost the user an image.

The stand-in segmentation pass that ends just above LoadsFilesAndMemoryWithOptionalMatting finishes with return true, so it always reports success. The matting hook also allows another answer: a pass may return false, with the pixels unchanged, when no segmentation could be done. An installed pass can do this in ordinary use, for example when no model is open. A loader that treated false as a failed load would turn a readable file into a null result, and a successful stand-in cannot reveal that.

I want a second stand-in that counts the call in gMatting.calls, leaves the pixels alone and returns false. The alternative is a switch inside the existing stand-in, but that is more global state which the test would have to reset, and it would blur what the existing function does. A separate function keeps both behaviours obvious at the point where setPortraitMattingFunction installs them. runPortraitMatting gives the same false for a missing pass and for a failing one, so keeping the decoded pixels is the consistent expectation.

The new case belongs at the end of the same test, where p.png is already written and the counter is known to be 1 after a load without matting. The sizes, format and flipped still hold results from earlier loads, so I reset them to kUntouched, ColorFormatNone and true first. Otherwise stale values could satisfy the checks. The function is cleared by the call that already closes the test.

For the two-pixel picture, whose second pixel is {0, 255, 0, 128}, the refused load must give a 2 x 1 result with that pixel's alpha still 128, format ColorFormatRGBA and flipped false. The counter must go from 1 to 2. Without that last check, a loader that skipped the pass altogether would look just as correct. Today the test stops at a count of 1 and says nothing about a refusal. Only test code changes.

@@ -87,6 +87,13 @@
     gMatting = {gMatting.calls + 1, width, height, orientation, pixelFormat, stride};
     for (int i = 0; i < width * height; ++i) pixels[i * 4 + 3] = 7;
     return true;
+}
+
+// A pass that cannot segment: counts the call, leaves the pixels alone and reports failure, as the
+// hook's contract asks.
+bool refusingMatting(unsigned char*, int, int, int, int, int) {
+    ++gMatting.calls;
+    return false;
 }
 
 TEST(ImageLoader, LoadsFilesAndMemoryWithOptionalMatting) {
@@ -138,6 +145,18 @@
     pixels = loader->load(scratch.path("p.png"), w, h, format, flipped, false);
     adopt(pixels, w, h);
     EXPECT_EQ(gMatting.calls, 1);  // only when asked
+
+    // When the pass refuses, the load still succeeds and gives the pixels as decoded. The outputs
+    // are reset first, so that the values checked come from this load.
+    setPortraitMattingFunction(refusingMatting);
+    w = h = kUntouched;
+    format = ColorFormatNone;
+    flipped = true;
+    pixels = loader->load(scratch.path("p.png"), w, h, format, flipped, true);
+    EXPECT_EQ(format, ColorFormatRGBA);
+    EXPECT_FALSE(flipped);
+    expectPicture(adopt(pixels, w, h), picture, 2, 1, 0, "matting refused");
+    EXPECT_EQ(gMatting.calls, 2);  // the pass did run
     setPortraitMattingFunction(nullptr);
 }
 
